The quiet zones are measured at a threshold halfway between the darkest and lightest points of the whole wide profile, including whatever lies beyond the label. A dark table or a bright sheet around the symbol, or light that falls off across it, can therefore shift the threshold until bars count as light or the label's own paper counts as dark. The printer is then told wrong quiet zones. Let the symbol's own light and dark at each end decide where that side's quiet zone starts and stops, even when one end is badly worn. Black on white under even light should measure as before.

The measurement of both quiet zones hangs on one number. When the wide profile is not empty, `MeasurePrint` takes the minimum and maximum of all its samples and uses their midpoint as the threshold for both calls to `ClearTo`. The wide profile is meant to reach well past both quiet zones, so those extremes may come from something that is not the symbol at all: the scanner lid, a dark table, the next label or the backing sheet.

A light surrounding shows the first failure. Suppose the bars reflect 0.05, the label is brown board at 0.40, and white paper at 0.95 lies beyond it. The present midpoint is (0.05 + 0.95) / 2 = 0.50. The first loop in `ClearTo` walks outwards while samples are below the threshold, so it passes through the bar and then through the whole quiet zone, because 0.40 is below 0.50. The edge is set where the white paper begins, and the reported distance is a stretch of that paper. Using the symbol alone, the midpoint is (0.05 + 0.40) / 2 = 0.225, and the walk stops at the outer bar's edge as intended.

A dark surrounding fails the other way. With bars at 0.45, paper at 0.80 and a table at 0.02, the present threshold is (0.02 + 0.80) / 2 = 0.41. The search starts in the middle of the outer bar, where 0.45 is already at or above 0.41, so the first loop does not move. The edge is then put half a module inside the bar, and a true quiet zone of 10.6 modules comes out at about 11.1. For a JAN, whose left side needs 11, that is the difference between failing and passing. The symbol's own midpoint of 0.625 gives about 10.6, and the table at 0.02 still ends the zone.

The smallest remedy is to restrict the minimum and maximum to the stretch between the outer bars. That removes the surroundings, but it still gives both sides one threshold. If the light falls off along the symbol, say from paper at 0.90 with bars at 0.05 on the left to paper at 0.45 with bars at 0.03 on the right, the symbol-wide midpoint is 0.465. The right quiet zone at 0.45 would then count as dark. So I want a threshold for each end, taken from the part of the symbol nearest to that quiet zone. In this example the right end gives 0.24.

The stretch for each end needs both a bar and a space in it, and it should stay short enough to follow the light. I take 10 modules inwards from the middle of the outer bar. In the EAN and UPC-A symbols the finder looks for, that covers the guard of 3 modules and nearly all or all of the first 7-module character, so several bars and spaces contribute. Reading only the outer bar and the quiet zone beside it would be more local, but it would need the quiet zone's extent before that extent is known.

A short stretch brings its own risk. If the middle scan line crosses an end where the ink is missing or everything is blotted, the local minimum and maximum differ only by noise. Their midpoint would then cut through that noise, and the quiet zone would stop almost at once. I therefore compare the end's contrast with that of the whole symbol and use the whole symbol's midpoint when the end has less than a quarter of it. A quarter is deliberately low: in the falling-light example the right end has a contrast of 0.42 against 0.87 for the whole symbol. A limit of one half would reject that end and bring back the threshold of 0.465 that I am trying to avoid.

I considered interpolating the crossing between samples at the same time, since `ClearTo` returns sample positions. That would change ordinary measurements by a fraction of a step, and a zone that is exactly as wide as needed could land on the other side of the limit. It is a separate question, so the walk itself stays as it is. The only thing I touch inside `ClearTo` is the lookup of the starting sample, because the new level search needs the same rounding and clamping. One helper for both keeps the two from disagreeing about which sample belongs to an s.

The clamping also covers a profile that is shorter than expected, since both ends of a stretch fall back to existing samples. The helper does need at least one sample, and the existing `isEmpty` check around this block guarantees that. The range handed to `std::minmax_element` includes its last sample, so it is never empty either. For the left end the inner point has the larger s and for the right end the smaller one, so the level search puts its two positions in order itself.

One limit remains by design. Light material next to the label still counts as clear, because the search ends at the first point below the threshold. In the brown board example the zone therefore runs on into the white paper, and the beyond flag is set if the profile ends there. For black bars on white paper under even light, the extremes inside the symbol are practically those of the full profile, so the threshold stays near the same midpoint. The signature of `MeasurePrint` does not change, so the call in `verify.cpp` works as it stands.

Tests should pin the two surroundings with the values above: the dark table must give about 10.6 modules on the left and not 11.1, and the brown board must have its zone start at the bar. A third case should darken the picture towards the right and expect the right zone to start at the last bar. A fourth should blank one end on the middle line, so that the whole symbol's levels take over. An ordinary black on white symbol belongs beside them, compared with its known quiet zones within a sample step or so.

@@ -3,7 +3,8 @@
  * lines, how much wider or narrower the bars came out than their module counts, the bar height,
  * and the quiet zones found on a wide profile, each checked against the nominal retail description
  * of the symbology. Nominal sizes come from describing a code of zeros with its check digit, since
- * only the layout's dimensions matter.
+ * only the layout's dimensions matter. What counts as light or dark beside the symbol is judged by
+ * the symbol's own reflectance at each end, not by what lies around it.
  */
 #include "printmeasure.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// How far into the symbol, in modules, its light and dark are looked for at
+// each end: about a guard of 3 modules and the character of 7 next to it.
+constexpr double kEndModules = 10;
+// An end with less than this share of the whole symbol's contrast is worn or
+// blotted on this scan line: the whole symbol's levels stand in for it.
+constexpr double kEndContrastShare = 0.25;
+
 symbol::Description Nominal(symbol::Symbology symbology) {
     // Any valid code of the symbology: only its sizes are used.
     QString code = QString(symbol::DataDigitCount(symbology), u'0');
@@ -26,13 +34,45 @@
     return symbol::Describe(symbol::Layout::Retail, symbol::SymbolCode{symbology, code, {}}, {});
 }
 
+// The sample nearest s, kept inside the profile, which must not be empty.
+qsizetype NearestSample(const Profile& p, double s) {
+    return std::clamp<qsizetype>(qsizetype(std::lround((s - p.start) / p.step)), 0,
+                                 p.r.size() - 1);
+}
+
+// The darkest and the lightest reflectance on a stretch of a profile.
+struct Levels {
+    double lo = 0;
+    double hi = 0;
+
+    double Contrast() const { return hi - lo; }
+    double Middle() const { return (lo + hi) / 2; }
+};
+
+// The levels between two points of a profile, given in either order.
+Levels LevelsBetween(const Profile& p, double s0, double s1) {
+    const auto from = p.r.begin() + NearestSample(p, std::min(s0, s1));
+    const auto to = p.r.begin() + NearestSample(p, std::max(s0, s1)) + 1;
+    const auto [lo, hi] = std::minmax_element(from, to);
+    return {*lo, *hi};
+}
+
+// The threshold for the quiet zone that lies in direction (-1 or +1) from the
+// outermost bar at s: the middle of the levels at that end of the symbol, or
+// of the whole symbol's where the end shows too little contrast.
+double EndThreshold(const Profile& p, double s, double module, int direction,
+                    const Levels& whole) {
+    const Levels end = LevelsBetween(p, s, s - direction * kEndModules * module);
+    const bool readable = end.Contrast() >= kEndContrastShare * whole.Contrast();
+    return readable ? end.Middle() : whole.Middle();
+}
+
 // From inside the outermost bar at s outwards (direction -1 or +1): its
 // edge, then the light beyond it up to the first point below the threshold;
 // beyond is set when the profile ended first.
 double ClearTo(const Profile& p, double s, double threshold, int direction, bool* beyond) {
     const qsizetype n = p.r.size();
-    // The sample nearest s, kept inside the profile.
-    qsizetype i = std::clamp<qsizetype>(qsizetype(std::lround((s - p.start) / p.step)), 0, n - 1);
+    qsizetype i = NearestSample(p, s);
     while (i >= 0 && i < n && p.r[i] < threshold)
         i += direction;
     const double edge = p.S(std::clamp<qsizetype>(i, 0, n - 1));
@@ -90,14 +130,17 @@
     m.neededLeft = nominal.quietLeft;
     m.neededRight = nominal.quietRight;
     if (!wide.r.isEmpty()) {
-        const double lo = *std::min_element(wide.r.begin(), wide.r.end());
-        const double hi = *std::max_element(wide.r.begin(), wide.r.end());
-        const double threshold = (lo + hi) / 2;
         // Each search starts half a module inside the outer bar: s 0 is the first bar's leading
         // edge and frame.width the last bar's trailing edge.
-        m.quietLeft = ClearTo(wide, module / 2, threshold, -1, &m.quietLeftBeyond) / module;
-        m.quietRight =
-            ClearTo(wide, frame.width - module / 2, threshold, +1, &m.quietRightBeyond) / module;
+        const double left = module / 2;
+        const double right = frame.width - module / 2;
+        // Only the symbol itself sets the thresholds: a dark table or a bright sheet beyond the
+        // quiet zones has no say, and each end has its own in case the light falls off.
+        const Levels whole = LevelsBetween(wide, left, right);
+        const double leftThreshold = EndThreshold(wide, left, module, -1, whole);
+        const double rightThreshold = EndThreshold(wide, right, module, +1, whole);
+        m.quietLeft = ClearTo(wide, left, leftThreshold, -1, &m.quietLeftBeyond) / module;
+        m.quietRight = ClearTo(wide, right, rightThreshold, +1, &m.quietRightBeyond) / module;
     }
     m.moduleInRange = m.magnification >= symbol::kMinMagnification &&
                       m.magnification <= symbol::kMaxMagnification;
